In the table of entered values, each tendon area entry and each Y1 entry of the tendon check tables spells out the same rule, scale, display text and list name by hand. Only the table, the condition and the tendon block really differ, plus the column wording in the two pretensioned design tables. The list name ties the value to its physical bounds, so a slip in one copy could quietly lose a check for one girder or process. State these shared parts once for each of the two kinds of entry. The resulting entries, their order and their texts must stay exactly as they are.

kEntered holds eight entries for the area of a tendon or strand. Two belong to the pretensioned design tables, two to the per-layer tables of a post-tensioned design, and four to the check tables. All eight use &kTendonAreaRule, a scale of 1, a value number of 0 and the list name "钢束面积". The four Y1 entries of the check tables repeat themselves in the same way, with &kGuideOrdinateRule, "Y1(m)" and the list name "导线点纵坐标".

What really varies is small. An area entry differs in its table, its EnteredWhen and its block, which is kEdgeTendonBlock or kMiddleTendonBlock. The two pretensioned design tables also call the column "每根钢束面积" and show it as "每根钢束面积(m2)". A Y1 entry differs only in its table, its condition and its geometry block. To see this today, a reader has to compare nine positional fields across twelve entries.

The list name is the field that worries me most. The main program passes e.record, e.list and e.value of an entry to PhysicalBoundsOf, and the bounds that come back are checked in addition to the range. The lookup goes by text, so a list name with a wrong character probably matches no rule and yields no bounds, without any error. The range check would still run, so the loss would be easy to overlook.

I therefore want two small constexpr functions beside the table titles, each returning a complete EnteredValue. TendonArea takes the table, the condition and the block, and AnchorY1 takes the same three. The rule, the scale, the value number and the list name then stand in one place per kind of entry. For the column and the display name, TendonArea has default arguments with the wording that six of the eight entries share, and the two pretensioned design entries pass their own.

Naming the list strings as constants would be the smaller step, in the manner of kTransverse and its neighbours. It would protect the spelling, but every entry would still carry the rule, the scale, the 0 and the display text, and the order of those fields would still have to be right each time. Going the other way, one function could produce all rows of a check table. I decide against that because the tables are not alike: the post-tensioned ones have a "半径" row and the pretensioned ones do not. A reader should also still find one element of kEntered for each column.

As an example, take the area in "后张法边梁钢束验算信息". Its present entry has the column "钢束面积", &kTendonAreaRule, W::PostTensionedCheck, scale 1, the name "钢束面积(m2)", the record kEdgeTendonBlock, value 0 and the list "钢束面积". Calling TendonArea with that table, W::PostTensionedCheck and kEdgeTendonBlock returns the same nine fields, because the two defaults supply the column and the name.

The exception works out the same way. For "先张法中梁钢束信息" the present entry has the column "每根钢束面积" and the name "每根钢束面积(m2)", while its list is "钢束面积" without the prefix. The new call passes the first two explicitly, and the function adds the list itself. This difference between column and list is deliberate, since the form's column has its own wording while the list is named in the deck's terms. That is why the function must not derive the list from the column.

Initialisation needs some care, because kEntered is a namespace-scope array that other code reads. Both functions are constexpr and only copy string views and take the address of a rule with static storage, so calling them in the initialiser should leave it a constant expression. No dynamic initialisation should come in, and with it no new question of initialisation order. An element given as a function call initialises its EnteredValue directly, so it can stand next to the braced entries.

The order of the entries has to stay, since a reader that walks the table may report values in that order. Each call therefore takes the exact position of the entry it replaces. The X1, Y2, "半径" and "根数" rows keep their braces: they have no record or list, so they carry no tie to physical bounds that could go wrong. The functions live in the unnamed namespace with the table, so the header is unaffected.

A test should pin the content of the entries, not the functions. For each of the eight area entries it would check that the list is "钢束面积", that the record is the block of the right girder and that the condition matches the process. For the four Y1 entries it would check "导线点纵坐标" and the geometry block. Such a test passes on the present table as well, which is what a pure restructuring calls for. The existing test of entered ranges already goes through PhysicalBoundsOf with each entry's record, list and value, so it should keep passing unchanged.

@@ -358,6 +358,20 @@
 constexpr std::string_view kAxles = "特载轴位个数";
 constexpr std::string_view kDesign = "预应力筋设计";
 constexpr std::string_view kRebar = "普通钢筋信息";
+
+// The area of a tendon or strand, a value of the area line of its girder's tendon block. The list
+// name ties it to the physical bounds of that line, whatever the form calls the column.
+constexpr EnteredValue TendonArea(std::string_view table, W when, std::string_view block,
+                                  std::string_view column = "钢束面积",
+                                  std::string_view name = "钢束面积(m2)") {
+    return {table, column, &kTendonAreaRule, when, 1, name, block, 0, "钢束面积"};
+}
+
+// Y1 of a check table, the anchor's ordinate: a guide point's ordinate in the girder's tendon
+// geometry block, with the physical bounds of that list.
+constexpr EnteredValue AnchorY1(std::string_view table, W when, std::string_view block) {
+    return {table, "Y1", &kGuideOrdinateRule, when, 1, "Y1(m)", block, 0, "导线点纵坐标"};
+}
 
 // Each entry ties a form's table and column to a rule, valid under its EnteredWhen (Always by
 // default). The fifth field multiplies the form's value into the deck's units: an importance
@@ -490,54 +504,44 @@
      "重心至梁底的距离(m)"},
     {"先张法边梁钢束信息", "本层钢束总数", &kTendonLayerRules[1], W::PretensionedDesign},
     // Every strand of the layer enters the deck's area line with this area.
-    {"先张法边梁钢束信息", "每根钢束面积", &kTendonAreaRule, W::PretensionedDesign, 1,
-     "每根钢束面积(m2)", kEdgeTendonBlock, 0, "钢束面积"},
+    TendonArea("先张法边梁钢束信息", W::PretensionedDesign, kEdgeTendonBlock, "每根钢束面积",
+               "每根钢束面积(m2)"),
     {"先张法中梁钢束信息", "重心至梁底的距离", &kTendonLayerRules[0], W::PretensionedMiddleDesign,
      1000, "重心至梁底的距离(m)"},
     {"先张法中梁钢束信息", "本层钢束总数", &kTendonLayerRules[1], W::PretensionedMiddleDesign},
-    {"先张法中梁钢束信息", "每根钢束面积", &kTendonAreaRule, W::PretensionedMiddleDesign, 1,
-     "每根钢束面积(m2)", kMiddleTendonBlock, 0, "钢束面积"},
+    TendonArea("先张法中梁钢束信息", W::PretensionedMiddleDesign, kMiddleTendonBlock,
+               "每根钢束面积", "每根钢束面积(m2)"),
 
     // The tendons of one layer of a post-tensioned design, one row per tendon: where its left
     // anchor lies and its area; the deck's anchor and area lines, layer by layer.
     {"边梁第%d层钢束信息", "左锚点至支点距离", &kTendonAnchorRule, W::PostTensionedDesign},
-    {"边梁第%d层钢束信息", "钢束面积", &kTendonAreaRule, W::PostTensionedDesign, 1, "钢束面积(m2)",
-     kEdgeTendonBlock, 0, "钢束面积"},
+    TendonArea("边梁第%d层钢束信息", W::PostTensionedDesign, kEdgeTendonBlock),
     {"中梁第%d层钢束信息", "左锚点至支点距离", &kTendonAnchorRule, W::PostTensionedMiddleDesign},
-    {"中梁第%d层钢束信息", "钢束面积", &kTendonAreaRule, W::PostTensionedMiddleDesign, 1,
-     "钢束面积(m2)", kMiddleTendonBlock, 0, "钢束面积"},
+    TendonArea("中梁第%d层钢束信息", W::PostTensionedMiddleDesign, kMiddleTendonBlock),
 
     // The tendons of a check, one row per tendon or group of alike strands: X1 is the
     // anchor, Y1 the anchor's ordinate above the soffit, Y2 the height of the tendon's level.
     {"后张法边梁钢束验算信息", "X1", &kTendonAnchorRule, W::PostTensionedCheck, 1, "X1(m)"},
-    {"后张法边梁钢束验算信息", "Y1", &kGuideOrdinateRule, W::PostTensionedCheck, 1, "Y1(m)",
-     kEdgeTendonGeometryBlock, 0, "导线点纵坐标"},
+    AnchorY1("后张法边梁钢束验算信息", W::PostTensionedCheck, kEdgeTendonGeometryBlock),
     {"后张法边梁钢束验算信息", "Y2", &kLevelHeightRule, W::PostTensionedCheck, 1, "Y2(m)"},
     {"后张法边梁钢束验算信息", "半径", &kBendRadiusRule, W::PostTensionedCheck, 1, "半径(m)"},
-    {"后张法边梁钢束验算信息", "钢束面积", &kTendonAreaRule, W::PostTensionedCheck, 1,
-     "钢束面积(m2)", kEdgeTendonBlock, 0, "钢束面积"},
+    TendonArea("后张法边梁钢束验算信息", W::PostTensionedCheck, kEdgeTendonBlock),
     {"后张法边梁钢束验算信息", "根数", &kTendonCountRule, W::PostTensionedCheck},
     {"后张法中梁钢束验算信息", "X1", &kTendonAnchorRule, W::PostTensionedMiddleCheck, 1, "X1(m)"},
-    {"后张法中梁钢束验算信息", "Y1", &kGuideOrdinateRule, W::PostTensionedMiddleCheck, 1, "Y1(m)",
-     kMiddleTendonGeometryBlock, 0, "导线点纵坐标"},
+    AnchorY1("后张法中梁钢束验算信息", W::PostTensionedMiddleCheck, kMiddleTendonGeometryBlock),
     {"后张法中梁钢束验算信息", "Y2", &kLevelHeightRule, W::PostTensionedMiddleCheck, 1, "Y2(m)"},
     {"后张法中梁钢束验算信息", "半径", &kBendRadiusRule, W::PostTensionedMiddleCheck, 1, "半径(m)"},
-    {"后张法中梁钢束验算信息", "钢束面积", &kTendonAreaRule, W::PostTensionedMiddleCheck, 1,
-     "钢束面积(m2)", kMiddleTendonBlock, 0, "钢束面积"},
+    TendonArea("后张法中梁钢束验算信息", W::PostTensionedMiddleCheck, kMiddleTendonBlock),
     {"后张法中梁钢束验算信息", "根数", &kTendonCountRule, W::PostTensionedMiddleCheck},
     {"先张法边梁钢束验算信息", "X1", &kTendonAnchorRule, W::PretensionedCheck, 1, "X1(m)"},
-    {"先张法边梁钢束验算信息", "Y1", &kGuideOrdinateRule, W::PretensionedCheck, 1, "Y1(m)",
-     kEdgeTendonGeometryBlock, 0, "导线点纵坐标"},
+    AnchorY1("先张法边梁钢束验算信息", W::PretensionedCheck, kEdgeTendonGeometryBlock),
     {"先张法边梁钢束验算信息", "Y2", &kLevelHeightRule, W::PretensionedCheck, 1, "Y2(m)"},
-    {"先张法边梁钢束验算信息", "钢束面积", &kTendonAreaRule, W::PretensionedCheck, 1,
-     "钢束面积(m2)", kEdgeTendonBlock, 0, "钢束面积"},
+    TendonArea("先张法边梁钢束验算信息", W::PretensionedCheck, kEdgeTendonBlock),
     {"先张法边梁钢束验算信息", "根数", &kTendonCountRule, W::PretensionedCheck},
     {"先张法中梁钢束验算信息", "X1", &kTendonAnchorRule, W::PretensionedMiddleCheck, 1, "X1(m)"},
-    {"先张法中梁钢束验算信息", "Y1", &kGuideOrdinateRule, W::PretensionedMiddleCheck, 1, "Y1(m)",
-     kMiddleTendonGeometryBlock, 0, "导线点纵坐标"},
+    AnchorY1("先张法中梁钢束验算信息", W::PretensionedMiddleCheck, kMiddleTendonGeometryBlock),
     {"先张法中梁钢束验算信息", "Y2", &kLevelHeightRule, W::PretensionedMiddleCheck, 1, "Y2(m)"},
-    {"先张法中梁钢束验算信息", "钢束面积", &kTendonAreaRule, W::PretensionedMiddleCheck, 1,
-     "钢束面积(m2)", kMiddleTendonBlock, 0, "钢束面积"},
+    TendonArea("先张法中梁钢束验算信息", W::PretensionedMiddleCheck, kMiddleTendonBlock),
     {"先张法中梁钢束验算信息", "根数", &kTendonCountRule, W::PretensionedMiddleCheck},
 
     // The node lines of a section type, one row per line from the soffit up: the node heights
